When the Java VM starts but the bridge cannot be installed in it, for example because the player class is not on the class path, `CreateDesktopJvm` reports the right cause only once. A later call with the same class path gets a misleading answer: usually that the VM runs with another class path, or, for an empty class path, a quiet return as if everything worked. A repeated call with the same class path should fail with the original cause, so that whoever retries learns what is wrong. A different class path should still be refused as different, and a working VM should behave as today.

`CreateDesktopJvm` does two things that can fail separately. It creates the VM through `jvm.create`, and then it calls `detail::InstallBridge`, which has to find the player class and is declared to throw `JavaException`. Only after both have succeeded does it assign `g_classPath`. If `InstallBridge` throws, the assignment is skipped, yet the VM is already running and cannot be taken back. From then on the process holds a VM whose class path nobody has recorded.

The next call depends on that missing record. The guard at the top asks `detail::Vm()` and then compares `options.classPath` with `g_classPath`. The header of the bridge says that `InstallBridge` records the VM first and looks for the player class afterwards, so `detail::Vm()` is probably non-null after such a failure, while `g_classPath` is still the empty string. If the VM is not recorded after all, the guard is passed, and the call goes on to the `jvm.created` check, which finds a VM that this very function started. Neither path leads back to the real cause.

Take a class path of `host.jar` that lacks the player class, and assume the VM was recorded. The first call throws what `InstallBridge` reports, which is right. The second call, again with `host.jar`, compares it with an empty `g_classPath`, finds them different and throws "a Java VM already runs in this process with another class path". That is false, and it sends the reader looking for a second jar that does not exist.

An empty class path is worse. `JvmOptions` defaults to one, and a VM started that way fails in `InstallBridge` as well, since no jar supplies the player class. On the second call the comparison is between two empty strings, so the function returns normally. The caller takes that for a working bridge, and the trouble shows up later in some unrelated Java call.

The cause is that one string stands for two facts: which class path the VM was started with, and whether the bridge works. I want to keep them apart. The class path belongs to the VM and is settled as soon as `jvm.create` returns `JNI_OK`, so it should be stored before `InstallBridge` runs. The outcome of the installation should be stored next to it. A small `StartedVm` record holding a `running` flag, the class path and the stored failure does this, and `g_createMu` already guards the function that uses it.

Merely moving the assignment of `g_classPath` above `InstallBridge` would be shorter, but it would make things worse. The second call with `host.jar` would then match and return at once, turning a wrong message into a false success. Destroying the VM after a failure does not help either: HotSpot does not support creating a second VM in the same process, and the bridge may still hold the pointer it was given.

Running `InstallBridge` again on the second call is tempting, because it might succeed if the cause has gone away. However, it may have stopped halfway, and whether it can safely run twice would have to be checked in the bridge itself. Repeating the first failure is predictable and gives the caller the useful message. I keep it as a `std::exception_ptr`, so the caller gets the same exception with its Java class name intact, and a failure that is not a `JavaException`, such as `std::bad_alloc`, is remembered too.

With this in place, the second call with `host.jar` finds `running` set, matches the class path and rethrows the stored failure. The second call with an empty class path does the same instead of returning. A call with `other.jar` after the failed start still gets the message about another class path, which is now true. The class path is compared before the failure is looked at, because a caller with a different jar should not be told about a problem in a jar it did not ask for.

The guard has to test `running` as well as `detail::Vm()`, so that the answer does not depend on how far `InstallBridge` got before it threw. After a successful start, `bridgeFailure` is null, so the same class path returns at once and a different one throws the same text as now. The desktop host mode passes its jar path here, and an existing bridge test expects `another.jar` to be refused with a `JavaException`; both get what they get today. A failure of `jvm.create` itself leaves the record untouched.

A test for this needs a process of its own, because the VM survives the failure and would spoil other bridge tests. It should start with a class path that lacks the player class, keep the message of the `JavaException`, call again with the same class path and expect the same message and `javaClass()`. It should then try a different class path and expect the refusal about another class path. A second process starting with an empty class path should check that the repeated call throws.

@@ -3,6 +3,7 @@
 // executable, it would be loaded and relocated at every start, simulated host or not.
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +21,17 @@
 namespace {
 
 std::mutex g_createMu;
-std::string g_classPath;
+
+// The VM started here. It is remembered from the moment it runs, even when the bridge could not be
+// installed in it: the process keeps that VM and cannot start another.
+struct StartedVm {
+    bool running = false;
+    std::string classPath;
+    // What InstallBridge threw; null when the bridge works.
+    std::exception_ptr bridgeFailure;
+};
+
+StartedVm g_started;  // guarded by g_createMu
 
 using CreateJavaVMFn = jint (*)(JavaVM**, void**, void*);
 using GetCreatedJavaVMsFn = jint (*)(JavaVM**, jsize, jsize*);
@@ -51,13 +62,36 @@
     return lib;
 }
 
+// Answers a call that finds a VM running: returns when the VM has this class path and a working
+// bridge, throws otherwise. A failed installation is reported again and not retried, as
+// InstallBridge may have stopped halfway.
+void CheckStartedVm(const std::string& classPath) {
+    if (classPath != g_started.classPath)
+        throw JavaException("a Java VM already runs in this process with another class path", "");
+    if (g_started.bridgeFailure) std::rethrow_exception(g_started.bridgeFailure);
+}
+
+// Records the VM just created, then installs the bridge in it. A failure is kept for later calls
+// and passed on to this one.
+void InstallInStartedVm(JavaVM* vm, JNIEnv* env, const std::string& classPath) {
+    g_started.classPath = classPath;
+    g_started.running = true;
+    try {
+        detail::InstallBridge(vm, env);
+    } catch (...) {
+        g_started.bridgeFailure = std::current_exception();
+        throw;
+    }
+}
+
 }  // namespace
 
 void CreateDesktopJvm(const JvmOptions& options) {
     std::lock_guard lock(g_createMu);
-    if (detail::Vm()) {
-        if (options.classPath == g_classPath) return;
-        throw JavaException("a Java VM already runs in this process with another class path", "");
+    // Both are asked: a failed InstallBridge may or may not have recorded the VM.
+    if (g_started.running || detail::Vm()) {
+        CheckStartedVm(options.classPath);
+        return;
     }
     const JvmLibrary& jvm = OpenJvmLibrary();
     jsize existing = 0;
@@ -83,8 +117,7 @@
     JNIEnv* env = nullptr;
     jint r = jvm.create(&vm, reinterpret_cast<void**>(&env), &args);
     if (r != JNI_OK) throw JavaException("cannot create the Java VM (code " + std::to_string(r) + ")", "");
-    detail::InstallBridge(vm, env);
-    g_classPath = options.classPath;
+    InstallInStartedVm(vm, env, options.classPath);
     log::Info("Java VM started");
 }
 
